The period timeline tests leave gaps in what one motive hands on to the next. A motive may hold more chords than it has measures, and nothing checks that the surplus stays silent and is not carried over. Also untested are a motive without an up-beat after one with an up-beat, an unplaceable motive whose own up-beat differs, a reset timeline, and a period that continues into its next sentence past a left-out motive. Please cover these cases, because playing, exporting, rendering and printing all rely on this placement. Existing checks stay as they are.

The timeline carries state between calls to `place`: where the next motive starts, the anacrusis of the last motive, and the chord that may still be sounding. A mistake in either of the last two shows up only in a motive that comes afterwards. The useful tests are therefore short sequences in which the second placement exposes what the first one left behind. I want to extend the tests along that line, with small sequences that each isolate one piece of the state.

The clearest gap concerns surplus chords. The header says that one chord sounds per measure and the rest are never played, and it declares `soundingChordCount` for exactly that. A motive has one measure without an anacrusis and two with one. The count should thus be the smaller of the number of chords and the number of measures. I pin this directly: without an up-beat, zero, one and two chords give 0, 1 and 1; with an up-beat of 60, one, two and three chords give 1, 2 and 2.

The direct count is not enough, because the carried chord could still be taken from the end of the `chords` vector. Suppose an up-beat motive holds G, C and G again, and the next one starts with C. If the last element were carried, `carried` would hold G and `firstChordHeldOver` would be false. By the documented rule the third chord never sounds, so C is carried and the repeated C is held over. Both results are now asserted, which separates the two behaviours.

The same question arises without an up-beat, where the second chord is already surplus. For a motive with C and G followed by one with C, the carried chord must be C. Here `firstChordHeldOver` must stay false, because the header allows a held first chord only after an up-beat. Checking both values in one block keeps the two rules apart: the chord before sounds on, yet the new one is struck at its bar line.

These blocks belong next to the ones about motives that carry nothing, since they answer the same question of what remains after a motive. The neighbouring block covers a motive without chords, and the new ones cover a motive with too many. I prefer this to a separate parameterised test, because the surrounding code already uses small scopes, each with its own `TTimeline` and a comment that states the rule.

The bar line cases need the opposite direction. The lines there place an up-beat motive after an even ending, with base 240 and window start 420, but they do not go from an up-beat to none. With 240 ticks to a measure, a first motive with a 60-tick up-beat ends at 420. A motive without an up-beat cannot follow at 420, so it takes the bar line at 480. I expect `start` 420, `base` and `windowStart` both 480, and `end` 720. An implementation that simply continued from 420 would fail on the base.

I leave `carried` out of that case on purpose. There is a gap of 60 ticks between 420 and 480, and the header's wording does not settle whether a chord counts as still sounding across it. A check there would fix a behaviour I would only be guessing at. The position and `follows` are clearly specified, so the case stops at those.

For motives that cannot be placed, the present check shows that the unplaced motive's G does not replace the sounding C. It says nothing about the anacrusis, which is a separate piece of state. I reuse `noLength`, the motive set up earlier in that test with a meter of no length, and give it an up-beat of 120 between two motives with 60. If that 120 were remembered, the last motive would no longer count as following and would move to a bar line of its own. The expected result is `follows` true, `windowStart` 420 and a held first chord.

Resetting deserves its own test, because `reset` has to clear every piece of state and not just the position. I place a 60-tick up-beat motive that ends on C, reset, and then place another motive with the same up-beat and the same C. That choice matters: had the old anacrusis or chord survived, the motive would follow or hold its chord over. After the reset, `nextStart` must be 0, the motive must not follow, nothing may be carried, and the base must be 0 with the window starting at 180.

At the period level, the present lines check the addresses of two placed motives and a base of 240, all within the first sentence. I add a period of two sentences whose middle motive has a zero-beat meter. The second entry must then keep the address `{1, 0, 0}` instead of taking on the index of its position in the result. It must also follow at 420 and hold over the C that the first motive ended on. One sequence thus covers the left-out motive, the sentence boundary and the chord together.

All of these expectations come from the comments in the timeline header and from the arithmetic of a 240-tick measure. The `reset` declaration has no comment of its own, so there I rely on its name and on the defaults of the private members; it probably restores exactly those. The new cases still have to be checked by running them against the implementation. If one fails, either the implementation or the documented rule is wrong, and the case should not simply be loosened.

No new include or helper is needed. `motiveOf` already accepts any number of chords, and the two chord constants are enough because each sequence only has to tell C from G. Expected values stay literal, as in the neighbouring lines, so a failure shows the tick where a motive landed. Existing assertions keep their wording and order, and the change to `noLength` comes after its earlier use, so the check before it still sees the motive without an up-beat.

@@ -67,6 +67,16 @@
     EXPECT_FALSE(third->firstChordHeldOver);
 }
 
+TEST(PeriodTimelineTest, OneChordSoundsPerMeasure) {
+    EXPECT_EQ(soundingChordCount(motiveOf(0, {})), 0u);
+    EXPECT_EQ(soundingChordCount(motiveOf(0, {C_CHORD})), 1u);
+    EXPECT_EQ(soundingChordCount(motiveOf(0, {C_CHORD, G_CHORD})), 1u);
+    // an up-beat adds a measure, and with it room for a second chord
+    EXPECT_EQ(soundingChordCount(motiveOf(60, {C_CHORD})), 1u);
+    EXPECT_EQ(soundingChordCount(motiveOf(60, {C_CHORD, G_CHORD})), 2u);
+    EXPECT_EQ(soundingChordCount(motiveOf(60, {C_CHORD, G_CHORD, C_CHORD})), 2u);
+}
+
 TEST(PeriodTimelineTest, AChordIsHeldOverOnlyInTheSameKeyAfterAnUpBeatThatCarriesIt) {
     {
         TTimeline timeline;
@@ -84,6 +94,26 @@
         const auto next = timeline.place(motiveOf(60, {C_CHORD}));
         ASSERT_TRUE(next);
         EXPECT_FALSE(next->carried);
+        EXPECT_FALSE(next->firstChordHeldOver);
+    }
+    {
+        // chords past the motive's measures are never played: the last that sounds carries on
+        TTimeline timeline;
+        timeline.place(motiveOf(60, {G_CHORD, C_CHORD, G_CHORD}));
+        const auto next = timeline.place(motiveOf(60, {C_CHORD}));
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(next->carried);
+        EXPECT_TRUE(next->carried->chord.sameVoicing(C_CHORD));
+        EXPECT_TRUE(next->firstChordHeldOver);
+    }
+    {
+        // the same with a single measure, where the repeated chord is struck at its bar line
+        TTimeline timeline;
+        timeline.place(motiveOf(0, {C_CHORD, G_CHORD}));
+        const auto next = timeline.place(motiveOf(0, {C_CHORD}));
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(next->carried);
+        EXPECT_TRUE(next->carried->chord.sameVoicing(C_CHORD));
         EXPECT_FALSE(next->firstChordHeldOver);
     }
     {
@@ -114,6 +144,16 @@
     ASSERT_TRUE(upBeat);
     EXPECT_EQ(upBeat->base, 240);
     EXPECT_EQ(upBeat->windowStart, 420);
+    // a motive without up-beat waits for the bar line too, and sounds from there
+    TTimeline plain;
+    plain.place(motiveOf(60, {G_CHORD, C_CHORD}));
+    const auto noUpBeat = plain.place(motiveOf(0, {C_CHORD}));
+    ASSERT_TRUE(noUpBeat);
+    EXPECT_FALSE(noUpBeat->follows);
+    EXPECT_EQ(noUpBeat->start, 420);
+    EXPECT_EQ(noUpBeat->base, 480);
+    EXPECT_EQ(noUpBeat->windowStart, 480);
+    EXPECT_EQ(noUpBeat->end, 720);
 }
 
 TEST(PeriodTimelineTest, MotivesThatCannotBePlacedLeaveTheTimeLineAsItWas) {
@@ -127,6 +167,17 @@
     ASSERT_TRUE(next);
     ASSERT_TRUE(next->carried);
     EXPECT_TRUE(next->carried->chord.sameVoicing(C_CHORD));  // not the unplaced motive's G
+
+    // the unplaced motive's up-beat does not count either: the next motive still follows
+    TTimeline upBeats;
+    upBeats.place(motiveOf(60, {G_CHORD, C_CHORD}));
+    noLength.anacrusis = 120;
+    EXPECT_FALSE(upBeats.place(noLength));
+    const auto after = upBeats.place(motiveOf(60, {C_CHORD}));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->follows);
+    EXPECT_EQ(after->windowStart, 420);
+    EXPECT_TRUE(after->firstChordHeldOver);
 
     // huge hand-edited measures stop where 32-bit ticks would overflow, and nowhere before
     TTimeline huge;
@@ -142,6 +193,21 @@
     EXPECT_LE(reached + 3 * length, int64_t{INT32_MAX});
 }
 
+TEST(PeriodTimelineTest, AResetTimeLineStartsLikeANewOne) {
+    TTimeline timeline;
+    timeline.place(motiveOf(60, {G_CHORD, C_CHORD}));
+    timeline.reset();
+    EXPECT_EQ(timeline.nextStart(), 0);
+    // the up-beat and the chord are those from before, but there is nothing to follow
+    const auto first = timeline.place(motiveOf(60, {C_CHORD}));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->follows);
+    EXPECT_FALSE(first->carried);
+    EXPECT_FALSE(first->firstChordHeldOver);
+    EXPECT_EQ(first->base, 0);
+    EXPECT_EQ(first->windowStart, 180);
+}
+
 TEST(PeriodTimelineTest, APeriodIsPlacedInItsMotivesOrderWithTheirAddresses) {
     TPeriodData period;
     period.buildFromLayout({2}, {2, 1}, {}, C_MAJOR, TWO_FOUR, 0, 100);
@@ -151,6 +217,19 @@
     EXPECT_EQ(placed[0].address, (TMotiveAddress{0, 0, 0}));
     EXPECT_EQ(placed[1].address, (TMotiveAddress{0, 0, 1}));
     EXPECT_EQ(placed[1].base, 240);
+
+    // past a motive left out, the next sentence goes on from the one before, chord included
+    TPeriodData two;
+    two.buildFromLayout({1, 1}, {2, 1}, {}, C_MAJOR, TWO_FOUR, 60, 100);
+    two.sentences[0].phrases[0].motives[0].chords = {G_CHORD, C_CHORD};
+    two.sentences[0].phrases[0].motives[1].measure = TMeasure(0, 120);
+    two.sentences[1].phrases[0].motives[0].chords = {C_CHORD, G_CHORD};
+    const std::vector<TPlacedMotive> across = periodTimeline(two);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(across[1].address, (TMotiveAddress{1, 0, 0}));
+    EXPECT_TRUE(across[1].follows);
+    EXPECT_EQ(across[1].windowStart, 420);
+    EXPECT_TRUE(across[1].firstChordHeldOver);
 }
 
 }  // namespace
